When the log file cannot take a record, for example because the disk is full, the record vanishes from it without a trace. A failed write can also leave half a line, which the next record continues, and those bytes are missing from the size kept for the limit.

Once the file accepts writes again, it should say how many records it lost and what the last error was, ahead of the next record or when the file is closed. That message should start on its own line. Bytes from a partial write should count towards the limit. Logs without failed writes should stay as they are.

At present `write_to_file` ends with `if (write_all(f.fd, line)) f.size += line.size();`. If `write_all` returns false, nothing else happens: the failure is not stored, and the `errno` that explained it is dropped. A full disk therefore produces a file with a silent hole. Someone reading it later sees two neighbouring records some minutes apart and cannot tell a quiet program from a log that lost its middle.

The same line has a second weakness. `write_all` loops because one `write` may take only part of the bytes, so a failure can come after some bytes have already arrived. Those bytes are in the file, but `f.size` does not move. The file also ends without a line end, so the next successful record is glued to the fragment.

Numbers show what this does to the limit. Suppose `f.size` is 1,999,800 and a 100-byte line gets 40 bytes in before the disk is full. The file holds 1,999,840 bytes, but `f.size` still says 1,999,800. If space is then freed, two more lines of 100 bytes bring the count to exactly 2,000,000, which the `>` comparison allows. The real file is then 2,000,040 bytes long, although the header promises that it never passes 2,000,000.

The counting has to move to where bytes are accepted, so I turn `write_all` into `append`, which takes the `LogFile` and raises `f.size` after each successful `write`. It also sets `torn` to whether that write was short. A later write that completes the bytes clears the flag, and a failure that adds nothing leaves it alone. When a write fails, `append` keeps the `errno` value in `f.error`. A return of zero carries no meaningful `errno`, so I store `EIO` in that case.

For the loss itself I keep a count and write one line once the file works again. Holding the lost records in memory and replaying them is the obvious alternative, but it needs a bound of its own and can grow while the disk stays full. Since the header says records also go to standard output, the count and the reason are what the file mainly lacks. Cutting the fragment off with `ftruncate` is another option, but `f.size` is only an in-memory count. If somebody had emptied the file from outside, truncating to that count would extend it with zero bytes. Starting the message with a line end is safer.

The message goes through `format_log_line` at `LogLevel::Warn`, so it has the same shape as any other record. If three records fail with `ENOSPC` and the fourth gets through, the file today runs straight from the record before the gap to the fourth. With the count in place, a line between them reads "records lost before this line: 3 (last error: No space left on device)", with the error text as `strerror` gives it on Linux. In `write_to_file` the count returns to zero only after that line is completely written. If the line itself fails, the record behind it is counted as lost too, and the next attempt reports the larger number.

The limit check must look at the message and the record together. If each were checked alone, the message could fit at the end of a nearly full file and be deleted a moment later when the record forces a new one. In the example above, `f.size` is now correctly 1,999,840. The message is a little over 100 bytes, so together with the next 100-byte record it passes the limit. The file is begun anew and opens with the message followed by the record. `start_anew` clears `torn`, because an empty file needs no leading line end, but it keeps the count, because those records are still missing from the log.

Closing needs care as well, because a count that is still pending would otherwise disappear. `stop_logging` and a second `start_logging` both let go of the descriptor, so I give them a shared `close_file`. It makes one last attempt to write the message, closes the descriptor and resets the state. In `start_logging` this has to happen before `f.path` changes, since beginning the file anew uses that path. The reset also covers the case where `start_anew` failed earlier and the descriptor is already negative, so an old count cannot leak into the next file.

Without a failed write, `lost` is zero, the message is empty and `torn` is false. The limit comparison then reduces to the present one, so a line that makes exactly 2,000,000 is still appended. I leave a failed `start_anew` as it is: `write_to_file` returns, and its comment already says that later records go to standard error.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls in the middle of a line, log a few records and then raise it again. It should pin down the number in the message, that the message starts on its own line, and that the next record follows it intact. A second case should stop logging after the limit is raised, without another record, and still find the message. The existing tests of the size limit should hold unchanged.

@@ -30,6 +30,10 @@
     fs::path path;
     int fd = -1;
     std::uint64_t size = 0;
+    // Records the file did not take and has not yet told of, and the errno of the last failure.
+    std::uint64_t lost = 0;
+    int error = 0;
+    bool torn = false;  // a failed write left the last line without its end
 };
 
 LogFile& log_file() {
@@ -48,26 +52,61 @@
     // If this fails the descriptor is negative, and later records go to standard error.
     f.fd = open_for_append(f.path);
     f.size = 0;
+    f.torn = false;
     return f.fd >= 0;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Counts the bytes as they arrive, so the size is right even when a later write fails.
+bool append(LogFile& f, std::string_view bytes) {
     // A write may take only part of the bytes; the loop goes on with the rest.
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::write(f.fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            f.error = n < 0 ? errno : EIO;
+            return false;
+        }
+        f.torn = std::size_t(n) < bytes.size();
+        f.size += std::uint64_t(n);
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
 }
 
+// The line that stands in the file for the records it lacks.
+std::string loss_notice(const LogFile& f) {
+    std::string message = fmt::format("records lost before this line: {} (last error: {})", f.lost,
+                                      std::strerror(f.error));
+    return format_log_line(std::chrono::system_clock::now(), LogLevel::Warn, "quov_desktop::log",
+                           message) + '\n';
+}
+
 void write_to_file(LogFile& f, std::string_view line) {
     if (f.fd < 0) return;
+    std::string notice = f.lost > 0 ? loss_notice(f) : std::string();
+    // Measured together, so that a notice is not deleted at once by the line that follows it.
+    std::size_t added = std::size_t(f.torn) + notice.size() + line.size();
     // At 1,999,950 bytes a line of 100 would make 2,000,050, so the file is begun anew first. At
     // 1,999,900 it fits exactly and is appended.
-    if (f.size > 0 && f.size + line.size() > log_file_limit && !start_anew(f)) return;
-    if (write_all(f.fd, line)) f.size += line.size();
+    if (f.size > 0 && f.size + added > log_file_limit && !start_anew(f)) return;
+    // A torn line means a lost record, so there is a notice to end it.
+    if (f.torn) notice.insert(0, 1, '\n');
+    if (append(f, notice)) {
+        f.lost = 0;
+        if (append(f, line)) return;
+    }
+    ++f.lost;
+}
+
+// Closes the file after a last try to tell of lost records; called with the lock held.
+void close_file(LogFile& f) {
+    if (f.lost > 0) write_to_file(f, {});
+    if (f.fd >= 0) ::close(f.fd);
+    // The closed number may soon belong to another file, so it must not be kept.
+    f.fd = -1;
+    f.size = 0;
+    f.lost = 0;
+    f.torn = false;
 }
 
 }  // namespace
@@ -89,8 +128,8 @@
     if (ec) return fail(fmt::format("could not create {}: {}", log_folder.string(), ec.message()));
     LogFile& f = log_file();
     std::lock_guard lock(f.mutex);
-    // A second start lets go of the earlier file first.
-    if (f.fd >= 0) ::close(f.fd);
+    // A second start lets go of the earlier file first, while its path is still known.
+    close_file(f);
     f.path = log_folder / log_file_name;
     f.fd = open_for_append(f.path);
     if (f.fd < 0)
@@ -106,10 +145,7 @@
 void stop_logging() {
     LogFile& f = log_file();
     std::lock_guard lock(f.mutex);
-    if (f.fd >= 0) ::close(f.fd);
-    // The closed number may soon belong to another file, so it must not be kept.
-    f.fd = -1;
-    f.size = 0;
+    close_file(f);
 }
 
 void log_record(LogLevel level, std::string_view target, std::string_view message) {
